When a saved board or level layout is unreadable, the error text from ChooseFill says what was discarded but not which source filled the board in its place. Make that text also name the replacement, so a log line alone explains the board the player got.

ChooseFill records a discarded source in fill.error, for example "level layout discarded: " followed by the reader's message, and then moves on to the next source. The text stops there. The source that finally fills the board is recorded only in fill.kind, so anyone reading the string has to guess which board was started. The header describes error as being for the log, which is where that gap matters.

A caller could join fill.kind to the text itself, but then each caller would need its own wording for the kinds. ChooseFill already composes the message and knows the outcome, so I add the ending here, in one small helper that switches on fill.kind. Two paths can follow a discard: the layout branch, and the final branch that picks random colours or the red board. Both call the helper once kind is set. I append at the end with the same "; " separator style and leave the existing wording at the front, so a check that searches for "level layout discarded: " still matches.

Take the layout "[1,2]" with no saved text and level 0. Today the error is "level layout discarded: " plus the reader's message, and the board is red. With the change the same text ends in "; first level board used". At level 4 it ends in "; random colours used". If an unreadable saved text comes before a valid layout, the error probably holds only the message about the saved text today, and it will then end in "; level layout used".

An empty error must stay empty, because a fill without a discard has nothing to explain, so the helper returns early in that case. The Saved case adds nothing, as no source is tried before it. Kind, board, placements and the random draws are untouched. A test should pin the three endings and the empty error of a clean fill. Any existing test that compares the whole error string would need the new ending, which still has to be checked.

@@ -12,6 +12,25 @@
 
 // Cell (0, 0) gets wave 1 and cell (7, 7) gets 15, a wait of 0.3 s.
 std::int8_t Wave(int column, int row) { return static_cast<std::int8_t>(column + row + 1); }
+
+// Ends the error of a fill that discarded a source with the source used in its place. Without a
+// discard the error is empty and stays so.
+void NameReplacement(Fill& fill) {
+  if (fill.error.empty()) return;
+  switch (fill.kind) {
+    case FillKind::Saved:
+      break;  // tried first, so it replaces nothing
+    case FillKind::Layout:
+      fill.error += "; level layout used";
+      break;
+    case FillKind::Random:
+      fill.error += "; random colours used";
+      break;
+    case FillKind::FirstLevel:
+      fill.error += "; first level board used";
+      break;
+  }
+}
 
 // Every occupied cell of `board` in scan order.
 void PlaceScan(Fill& fill) {
@@ -51,6 +70,7 @@
         // Timed by the entry's place in the list, which the editor writes column by column.
         fill.placements.push_back({c, static_cast<std::int8_t>(e.color), Wave(k / kSize, k % kSize)});
       }
+      NameReplacement(fill);
       return fill;
     }
     fill.layoutDiscarded = true;
@@ -59,6 +79,7 @@
   }
   fill.kind = level != 0 ? FillKind::Random : FillKind::FirstLevel;
   fill.board = level != 0 ? Board::Random(rng) : Board::Filled(static_cast<int>(BubbleType::Red));
+  NameReplacement(fill);
   PlaceScan(fill);
   return fill;
 }
